When the markup of a very large XML tree reaches its length limit, writing stops wherever it stands. Open elements get no end tags, so the result cannot be parsed back, and the last node can run far past the limit. Markup that is cut off should stay within the limit with its elements closed. An overlong text is shortened between characters, and an element that no longer fits is left out, as is everything after the cut. An end tag should repeat its start tag's name even if converting an attribute renames the element. The XML declaration and DOCTYPE stay whole, and markup that fits stays the same.

SerializeXml keeps a stack of open elements and runs its loop only while `out.size() < kMaxMarkup`. When that test fails, the loop ends and the function returns `out` as it stands. The end tags are written inside the same loop, when an element is popped, so every element still on the stack at that moment stays unclosed. The comment above the loop says as much.

The second weakness is where the length is tested. The check happens between nodes, and `start` writes a node completely before anyone looks at the size again. One long text, or one element with a long attribute value, can therefore take the markup far past `kMaxMarkup`. The limit says when to stop starting nodes, but it does not say how long the result can be.

This matters because the markup is meant to be read again. Scripts get it from toString, Amf0.cpp takes it as the markup of an XML value, and the fuzz harness parses it back. The parser has a status of its own for a start tag without an end tag, kStartWithoutEnd. A cut document thus turns from a shorter tree into an error for whoever receives it.

Take an element `a` with 300 text children of 1,048,576 plain ASCII letters each. The limit is 268,435,456 bytes. The present code writes `<a>`, which is 3 bytes, and after 255 texts the length is 267,386,883, still below the limit. It writes the 256th text whole, reaches 268,435,459 and stops. The result is 3 bytes too long and has no `</a>`.

The obvious small fix is to run a second loop after the first one that closes whatever is on the stack. That gives balanced tags, but the length then grows by an end tag for every open level, on top of the node that already ran over. I prefer to know in advance what the end tags will cost. A running total, `closing`, holds the length of all end tags still owed, and each node is measured against the limit with that total included.

For an element with children, the check covers the start tag, its own end tag and `closing`. If the sum exceeds the limit, I resize `out` back to where the element began, so no half-written tag remains. If it fits, the end tag's length joins `closing` and leaves it again when the element is popped. Because an element is opened only when its end tag fits as well, `closing` alone never exceeds `kMaxMarkup`, and subtracting it from the limit is safe.

Once something does not fit, a `cut` flag makes the loop pop and close every remaining element without starting another child. I considered skipping only the node that is too big and carrying on with its smaller siblings. That would produce a document with a hole in the middle, which looks complete to the reader. Stopping at the first node that does not fit keeps the meaning of a cut, namely that the result is the beginning of the tree.

Texts deserve different treatment from elements. Dropping an overlong text whole would be simple, but then toString on a single huge text node would give an empty string. So the text is written escaped and then shortened to the room that is left. The cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes. It must not fall inside an entity either, and since an escaped text contains `&` only at the start of an entity, a final `&` with no `;` after it marks one that was split.

With the new lines the first example comes out differently. While `a` is open, `closing` is 4, so texts may reach byte 268,435,452. The first 255 texts are written as before, the 256th keeps 1,048,569 of its letters, and `</a>` follows. The result is exactly 268,435,456 bytes long and closed.

An entity example shows the other rule. If `a` holds one text of 60,000,000 ampersands, the escaped form is 300,000,000 bytes. Today it is all written, the length becomes 300,000,003 and the end tag is missing. With the change there are 268,435,449 bytes of room for the text, which hold 53,687,089 complete `&amp;` entities and 4 bytes of another. Those 4 bytes are dropped, and the markup ends at 268,435,452 bytes including `</a>`.

The accounting exposes one more problem. The end tag reads the name from the node again through `Name(top.node)`, but converting an attribute with `vm.ToString` can call into script, and that script may set nodeName. Today this gives a start tag `<a ...>` and an end tag `</b>`. It would also make the amount taken off `closing` differ from the amount added. Keeping the name's String pointer in `Step` solves both. Strings are immutable, and collections do not run during a script, so the pointer remains valid.

The XML declaration and the DOCTYPE are written before any node, and I leave them whole, because a shortened declaration would be worthless. They count towards the length. If a script sets one that is itself longer than the limit, the result is still that long, no tag or text follows it, and `CutText` must cope with a start position beyond its limit. Taking the larger of the two positions handles that case.

Exceptions and aborted scripts keep their present behaviour: the loop ends at once and the open elements stay open. In both cases the running script does not go on normally with the string, so closing it would only be extra work. The attribute walk gains one early exit, once `out` has passed `kMaxMarkup`. The element is certain to be removed by then, so its remaining attributes need no conversion.

Markup whose full length is within the limit cannot change, because at each step the written part plus the owed end tags is no longer than the finished result. A test should pin that down with a small nested tree, childless elements and attributes. For the cut, a test can let many text nodes share one long String, and then check the length, the closing tag and that the result parses with kOk. Further cases should cover a split entity, a multi-byte character at the boundary, an element with an overlong attribute, and a nodeName changed during an attribute's conversion.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Markup longer than this is cut off (a script that grows a tree without end).
+// Markup longer than this is cut off (a script that grows a tree without end). The end tags of the
+// elements open at the cut are still written, and they count towards the length.
 constexpr size_t kMaxMarkup = 256u << 20;
 
 // The attributes in the order for..in gives them (the newest first); the parser stores
@@ -31,6 +32,9 @@
 std::string_view Name(const XmlNode* n) {
   return n->IsElement() && n->value ? std::string_view(n->value->str()) : std::string_view();
 }
+
+// The length of "</name>" in the markup; 0 for null, which stands for a node without tags.
+size_t EndTagSize(const String* name) { return name ? name->str().size() + 3 : 0; }
 
 // "a:b" -> prefix "a", local name "b"; a name without a colon (or ending in one) has the
 // empty prefix.
@@ -273,6 +277,20 @@
   return vm.Str(SerializeXml(vm, n));
 }
 
+// Shortens `out`, whose escaped text starts at `from`, to at most `limit` bytes. Neither a UTF-8
+// character nor an entity is split, and what stands before the text is left alone.
+void CutText(std::string& out, size_t from, size_t limit) {
+  size_t end = std::max(from, limit);
+  if (end >= out.size()) return;
+  // A continuation byte at the cut means that its character began before it.
+  while (end > from && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  // Escaped text has '&' only where an entity starts, so a last '&' with no ';' after it belongs to
+  // an entity that the cut would split.
+  size_t mark = std::string_view(out).substr(from, end - from).find_last_of("&;");
+  if (mark != std::string_view::npos && out[from + mark] == '&') end = from + mark;
+  out.resize(end);
+}
+
 }  // namespace
 
 // ---- XmlNode
@@ -395,23 +413,36 @@
   }
   struct Step {
     XmlNode* node;
+    // The name its start tag was written with, null when it has no tags. A script that runs while
+    // an attribute is converted may rename the node, and the end tag must still match.
+    const String* name;
     size_t next;
   };
   // An explicit stack in place of recursion, so a very deep tree cannot exhaust the native stack.
   // For <a><b>x</b></a>, a and b are pushed in turn, x is written by start alone, and the end tags
   // come out as b and then a are popped.
   std::vector<Step> open;
-  // Writes a node's start (or all of it); true when its children follow.
+  // The length of the end tags that the open elements still need. An element is opened only when
+  // its end tag fits too, so this never exceeds kMaxMarkup.
+  size_t closing = 0;
+  // Set at the first node that does not fit; no node is started after it.
+  bool cut = false;
+  // Writes a node's start (or all of it), and pushes the node when its children follow.
   auto start = [&](XmlNode* n) {
     vm.Charge(1);
+    size_t from = out.size();
     if (!n->IsElement()) {
       if (n->value) AppendXmlEscaped(out, n->value->str());
-      return false;
+      if (out.size() + closing > kMaxMarkup) {
+        CutText(out, from, kMaxMarkup - closing);
+        cut = true;
+      }
+      return;
     }
-    std::string_view name = Name(n);
-    if (!name.empty()) {
+    const String* name = Name(n).empty() ? nullptr : n->value;
+    if (name) {
       out += '<';
-      out += name;
+      out += name->str();
       ForEachAttribute(n, [&](const Property& p) {
         std::string v = vm.ToString(vm.GetProperty(n->attributes, p.name));
         // Stops at the attribute whose conversion threw; the main loop then ends on the same test.
@@ -421,37 +452,43 @@
         out += "=\"";
         AppendXmlEscaped(out, v);
         out += '"';
-        return true;
+        // Past the limit the whole element is taken back below, so its other attributes can be
+        // left out.
+        return out.size() <= kMaxMarkup;
       });
       // A childless element is complete here and is not pushed, so the loop writes no end tag for
-      // it.
-      if (n->children.empty()) {
-        out += " />";
-        return false;
+      // it. Any other element must leave room for its end tag.
+      bool leaf = n->children.empty();
+      out += leaf ? " />" : ">";
+      size_t endTag = leaf ? 0 : EndTagSize(name);
+      if (out.size() + endTag + closing > kMaxMarkup) {
+        out.resize(from);
+        cut = true;
+        return;
       }
-      out += '>';
+      closing += endTag;
     }
-    return !n->children.empty();
+    if (!n->children.empty()) open.push_back({n, name, 0});
   };
-  if (start(root)) open.push_back({root, 0});
-  // The length is tested between nodes, so the last one may run past the limit. Stopping early
-  // leaves the open elements without end tags.
-  while (!open.empty() && !vm.Throwing() && !vm.aborting && out.size() < kMaxMarkup) {
+  start(root);
+  // After a cut the loop goes on only to close what is open. An exception or an abort ends it at
+  // once and leaves the open elements without end tags.
+  while (!open.empty() && !vm.Throwing() && !vm.aborting) {
     Step& top = open.back();
-    if (top.next >= top.node->children.size()) {
-      std::string_view name = Name(top.node);
-      if (!name.empty()) {
+    if (cut || top.next >= top.node->children.size()) {
+      if (top.name) {
         out += "</";
-        out += name;
+        out += top.name->str();
         out += '>';
+        closing -= EndTagSize(top.name);
       }
       open.pop_back();
       continue;
     }
-    // The index advances before the push below, which may move the stack and leave `top` dangling;
-    // `top` must not be used after it.
+    // The index advances before start runs, which may push, move the stack and leave `top`
+    // dangling; `top` must not be used after it.
     XmlNode* child = top.node->children[top.next++];
-    if (start(child)) open.push_back({child, 0});
+    start(child);
   }
   return out;
 }
